During MP4 playback the reader thread polls about once a millisecond while the next frame is not due. Once it has waited, it pauses even when the next frame is overdue. A file with sound but no picture makes it poll with no wait at all, which wastes a processor core.

A pass should wait until the next picture or sound is due, and go on at once when one is late. With nothing to play, it should idle as it does when paused. Frame times must stay accurate, and a seek or rate change during playback should be noticed within about 10 ms.

The wait at the bottom of the MP4 loop depends on three values: `wait`, which starts each pass at 1, and the flags `mayWait` and `audioAhead`. When `mayWait` is false, the call on `m_evWake` gets a timeout of 0. When it is true, the timeout is `wait`, which is 1 ms in ordinary forward play, the reverse spacing in reverse play and 200 ms when the rate index is 0 or a step has already been shown.

The first weakness is that the wait ignores how early the frame is. The loop compares `lastVideoTime` with `V`, learns that the frame is not due, and drops the size of the gap. With a base of 90000, 500 ms on the clock and rate 1.0, `V` is 135000. A frame stamped 137700 is 2700 units early, which is 30 ms. The loop then makes roughly thirty 1 ms waits, and each of those passes takes the locks and computes the clock again.

The second weakness is that both flags are declared outside the loop and hardly ever go back. Nothing clears `audioAhead` once it is true, and `mayWait` is only cleared by being combined with `audioAhead`. After the first early frame, and the first early sound if there is an audio track, every later pass waits at least 1 ms. That includes the pass that has just shown a frame while the next one is already late, which is the moment when the loop should hurry.

The third weakness is the opposite case. Without a video track nothing in normal play sets `mayWait`, so `mayWait && audioAhead` stays false however early the sound is. The timeout is then 0 in every pass and the thread spins. Whether the set-up lets such a file reach this loop still has to be checked, but the loop itself clearly accepts it, because video and audio are tested separately.

Clearing the two flags at the top of each pass would be the smallest remedy. It would cure the stickiness, but it would leave the 1 ms polling and the spin on a file with sound alone. Raising the fixed wait from 1 to 10 would cut the polling, but frames could then appear up to 10 ms late. The gap to the due time is already known at the comparison, so I want the wait to come from that gap.

I therefore let each track state when it needs the loop again, and the earliest answer wins. That is `PassWait`, built fresh in every pass so that nothing can leak from one pass into the next. A track that has just consumed a sample answers 0, a track holding an early sample answers with the milliseconds that are left, and a track with nothing to do gives no answer. If nobody answers, the pass is idle and waits 200 ms, the same as the paused case today.

The test for being due and the length of the wait should not be computed in two places, so `MsUntil` does both: 0 means due, and anything else is the wait. It rounds up. The clock truncates its product to whole units, but adding the rounded-up number of milliseconds always adds at least the gap, so after that wait the sample is due. Rounding down would cause an extra pass just before the due time.

A single wait must have a limit. The loop treats a signalled `m_evWake` as the end of playback, so that event cannot serve to announce a seek or a new rate. The pass has to return and look for itself. I choose 10 ms: short enough for a seek or rate change to feel immediate, and long enough to turn the thirty passes of the example into three. Those three waits are 10, 10 and 10 ms, and the frame is then due. At rate 2.0 the same gap is 15 ms, giving a wait of 10 and then one of 5.

The two clocks and the rate are always used together, so they move into `PlayPosition`. The arithmetic stays as it is, with the base scaled to 8 kHz in 64 bits and the elapsed part multiplied by the rate. Only the base and the elapsed ticks need `m_csRead`, so those are read together under the lock and the rest is computed afterwards. The stream callback still receives the video position, and the resync still seeks to it.

Reverse play keeps its spacing of 40 ms divided by the rate, including the fallback of 40 for a rate near zero. A reverse frame that yields no picture answers 1 ms, which matches the current `wait` once `mayWait` is set, so a run of such frames does not go at full speed. Since the idle value only applies when no track has answered, a slow reverse interval longer than 200 ms is not shortened.

There is one race to respect. The code tests `m_bVideoPending` again after the read, and `m_bAudioPending` likewise, so another thread, probably one that seeks, may have cleared the flag in between. Under the new scheme such a pass would give no answer and would idle for 200 ms just after a seek. Both tracks therefore answer 0 in that case. For audio, the end of the track has to come from a local result of the read rather than from the flag, or a seek at the wrong moment would look like the end of the sound.

The audio part becomes flatter as a result. Dropping distant sound and reading the next frame happen under one lock, and the pending flag is set there too. After that there are four outcomes: no more audio, frame withdrawn, early, or due. The end of the track still ends playback when `audioEndEndsPlayback` is set. Otherwise the track falls silent and the video alone sets the pace, as today. A local file with sound alone still posts no stop message at that point, but the thread now idles instead of spinning.

Callers keep their interface. What they could notice is timing: a seek or rate change during forward play is seen after up to 10 ms instead of about 1 ms, and a file with nothing to play at the chosen rate reacts within 200 ms. Single steps with a pending picture run without waiting in forward direction, because a consumed frame answers 0 until the step is done. The existing tests call `SetPlayerFrame` repeatedly, so they are a useful check on that path.

A test should pin down that pictures do not appear before their time and come at most a few milliseconds after it at rates 1.0 and 2.0. It should also check that a reader held up for several frames catches up without a pause between late frames. A file with only sound should be played while the passes are counted or processor time is measured, since the present code fails exactly there. Last, a seek in the middle of a wait should show its new picture promptly, which covers both the 10 ms limit and the withdrawn frame.

@@ -24,6 +24,65 @@
 int64_t Distance(DWORD a, DWORD b) {
   int64_t d = static_cast<int64_t>(a) - static_cast<int64_t>(b);
   return d < 0 ? -d : d;
+}
+
+// The longest single wait for an MP4 sample that is not due yet, in milliseconds. A signalled
+// m_evWake ends playback, so it cannot announce a seek or a new rate: the pass has to come back
+// and look for itself.
+constexpr DWORD kMaxDueWait = 10;
+
+// The wait of an MP4 pass in which no track had anything to do, in milliseconds.
+constexpr DWORD kIdleWait = 200;
+
+// Milliseconds until a clock at position reaches time, when it moves by unitsPerMs in each
+// millisecond; 0 means due. Rounded up, so that the sample is due once the wait is over. 450 units
+// at 90 per millisecond give 5; 3600 units would give 40 and are cut to kMaxDueWait.
+DWORD MsUntil(DWORD time, DWORD position, double unitsPerMs) {
+  if (time <= position) return 0;
+  if (unitsPerMs <= 0.0) return kMaxDueWait;
+  const double ms = std::ceil((time - position) / unitsPerMs);
+  return ms < kMaxDueWait ? static_cast<DWORD>(ms) : kMaxDueWait;
+}
+
+// The play position of one MP4 pass on the time scales of both tracks, and the rate it moves at.
+struct PlayPosition {
+  DWORD video;  // 90 kHz units
+  DWORD audio;  // 8 kHz units
+  double rate;
+
+  // base is the position in 90 kHz units at which the clock was last set, dt the milliseconds since
+  // then. 64-bit arithmetic from a wrapping tick difference.
+  PlayPosition(DWORD base, DWORD dt, double r) : rate(r) {
+    // Base 90000, 500 ms and rate 1.0 give 90000 + 45000 = 135000, or 1.5 s.
+    video = static_cast<DWORD>(base + static_cast<uint64_t>(dt * 90.0 * r));
+    // The same base in 8 kHz units, multiplied in 64 bits because the product soon exceeds 32. In
+    // the example above it is 8000, and audio becomes 8000 + 4000 = 12000, again 1.5 s.
+    const uint64_t audioBase = static_cast<uint64_t>(base) * 8000u / 90000u;
+    audio = static_cast<DWORD>(audioBase + static_cast<uint64_t>(dt * 8.0 * r));
+  }
+
+  // The wait for a sample with the given time, 0 when it is due.
+  DWORD MsUntilVideo(DWORD time) const { return MsUntil(time, video, 90.0 * rate); }
+  DWORD MsUntilAudio(DWORD time) const { return MsUntil(time, audio, 8.0 * rate); }
+};
+
+// The wait at the end of one MP4 pass. Each track says within how many milliseconds it needs the
+// next pass, and the earliest demand wins. Without any demand the pass is an idle one.
+class PassWait {
+ public:
+  void Within(DWORD ms) {
+    if (ms < m_dwMs) m_dwMs = ms;
+  }
+  DWORD Ms() const { return m_dwMs == INFINITE ? kIdleWait : m_dwMs; }
+
+ private:
+  DWORD m_dwMs = INFINITE;
+};
+
+// Reverse pictures are spaced by 40 ms divided by the rate: 20 ms at 2.0, 80 ms at 0.5. The lower
+// bound avoids dividing by a rate near zero.
+DWORD ReverseInterval(double rate) {
+  return rate > 0.0001 ? static_cast<DWORD>(std::floor(40.0 / rate)) : 40;
 }
 
 }  // namespace
@@ -244,6 +303,8 @@
 
 // ---- MP4 --------------------------------------------------------------------------------------
 
+// Each pass takes the play position once, lets the video and then the audio track handle at most
+// one sample, and waits until the earlier of the two needs the next pass.
 int CFileReaderThread::Run_mp4() {
   const bool isH264 = m_MP4VideoInfo.nCodec == MP4_VIDEO_CODEC_H264;
   {
@@ -260,7 +321,7 @@
   unsigned long videoStamp = 0, audioStamp = 0;
   int decoded = 0, key = 0;
   BYTE* picture = nullptr;
-  bool nalKey = false, mayWait = false, audioAhead = false, audioEnded = false;
+  bool nalKey = false, audioEnded = false;
   CAmrDecoder amr;
   m_bBusy = 1;
   for (;;) {
@@ -270,45 +331,37 @@
       break;
     // Read once, so that the whole pass works with one rate even if another thread changes it.
     const int idx = m_nRateIndex;
-    DWORD wait = 1;
+    // Made anew for each pass, so that no earlier pass has a say in this one's wait.
+    PassWait next;
     const bool step = m_bStepMode != 0;
     const bool forward = m_bForward != 0;
-    // Rate index 0, or a step already shown: nothing is read, and the pass waits up to 200 ms for
-    // m_evWake.
-    if ((!step && idx == 0) || (step && !m_bStepPending)) {
-      mayWait = true;
-      wait = 200;
-    } else {
-      // The clocks: 64-bit arithmetic from a wrapping tick difference.
-      const double r = m_arrRate[idx >= 0 && idx < 12 ? idx : 6];
-      DWORD V, A;
+    // With rate index 0, or a step already shown, nothing is read; no track makes a demand, and the
+    // pass waits up to kIdleWait for m_evWake.
+    if (step ? m_bStepPending != 0 : idx != 0) {
+      DWORD base, dt;
       {
+        // The base and its tick belong together, so both are taken under one lock.
         CAutoLock l(&m_csRead);
-        const DWORD dt = GetTickCount() - m_dwClockTick;
-        // Video position in 90 kHz units. Base 90000, 500 ms and rate 1.0 give 90000 + 45000 =
-        // 135000, or 1.5 s.
-        V = static_cast<DWORD>(static_cast<uint64_t>(m_dwClockBase + static_cast<uint64_t>(dt * 90.0 * r)));
-        // The same base in 8 kHz units, multiplied in 64 bits because the product soon exceeds 32.
-        // In the example above it is 8000, and A becomes 8000 + 4000 = 12000, again 1.5 s.
-        uint64_t aBase = static_cast<uint64_t>(m_dwClockBase) * 8000u / 90000u;
-        A = static_cast<DWORD>(aBase + static_cast<uint64_t>(dt * 8.0 * r));
-      }
-      bool ended = false;
+        base = m_dwClockBase;
+        dt = GetTickCount() - m_dwClockTick;
+      }
+      const PlayPosition now(base, dt, m_arrRate[idx >= 0 && idx < 12 ? idx : 6]);
       if (m_MP4VideoInfo.nHasVideo) {
         if (!step && forward) {
           CAutoLock l(&m_csRead);
           // More than one second away from the clock: the held frame is given up so that the read
           // below can run and seek.
-          if (Distance(lastVideoTime, V) > 90000) m_bVideoPending = 0;
+          if (Distance(lastVideoTime, now.video) > 90000) m_bVideoPending = 0;
         }
         if (!m_bVideoPending) {
           int length = 0;
           {
             CAutoLock l(&m_csRead);
-            if (!step && forward && (idx == 6 || m_Policy.resyncAtEveryRate) && Distance(lastVideoTime, V) > 90000) {
+            if (!step && forward && (idx == 6 || m_Policy.resyncAtEveryRate) &&
+                Distance(lastVideoTime, now.video) > 90000) {
               // Decoding starts anew at the clock's position, so pictures are held back until a
               // key frame arrives.
-              m_MP4Read.Seek(V);
+              m_MP4Read.Seek(now.video);
               m_bWaitKeyFrame = 1;
             }
             if (!forward) {
@@ -340,8 +393,8 @@
           if (m_pfnStreamData != nullptr && !m_Policy.audioEndEndsPlayback) {
             STREAM_INFO info;
             std::memset(&info, 0, sizeof(info));
-            m_pfnStreamData(0, 1, m_pVideoBuf, static_cast<unsigned>(length), static_cast<uint64_t>(V), &info,
-                            m_pStreamUser);
+            m_pfnStreamData(0, 1, m_pVideoBuf, static_cast<unsigned>(length), static_cast<uint64_t>(now.video),
+                            &info, m_pStreamUser);
             // Since decoded is still 0, a later pass releases the frame at its time without
             // drawing, and a new read can follow.
             continue;  // the next pass at once; this frame is consumed undrawn
@@ -362,9 +415,13 @@
         }
         if (m_bVideoPending) {
           // Only forward play waits for the clock; a step or reverse play shows the frame at once.
-          if (!step && forward && lastVideoTime > V) {
-            mayWait = true;  // not due yet
+          const DWORD early = !step && forward ? now.MsUntilVideo(lastVideoTime) : 0;
+          if (early > 0) {
+            next.Within(early);  // not due yet
           } else {
+            // Forward, the next frame is read at once, because it may be late already. Backwards, a
+            // frame without a picture takes 1 ms, so that a run of them does not go at full speed.
+            DWORD pace = forward ? 0 : 1;
             if (isH264 && !key) {
               int t = NalTypeAt4(m_pVideoBuf, videoLength);
               // Parameter sets (7, 8) may yield no picture of their own, so nalKey outlives the
@@ -387,88 +444,78 @@
                   if (DrawPicture(picture, w, h) && step) m_bStepPending = 0;
                 }
               }
-              if (!forward) {
-                mayWait = true;
-                // Reverse pictures are spaced by 40 ms divided by the rate: 20 ms at 2.0, 80 ms at
-                // 0.5. The lower bound avoids dividing by a rate near zero.
-                wait = r > 0.0001 ? static_cast<DWORD>(std::floor(40.0 / r)) : 40;
-              }
-            }
+              if (!forward) pace = ReverseInterval(now.rate);
+            }
+            next.Within(pace);
             CAutoLock l(&m_csRead);
             m_dwShowTime = lastVideoTime;
             // Released whether or not it was drawn, or the loop would never read the next frame.
             m_bVideoPending = 0;
           }
+        } else {
+          // The held frame was withdrawn by another thread since the read above: read again at once
+          // instead of idling.
+          next.Within(0);
         }
       }
       if (m_MP4AudioInfo.nHasAudio && idx == 6 && forward && !audioEnded) {
+        // Kept apart from m_bAudioPending, which another thread may clear without the track being
+        // at its end.
+        bool noMore = false;
         {
           CAutoLock l(&m_csRead);
           // 8000 units are one second of audio. Sound that far from the clock is flushed from the
           // output, and the held frame is dropped.
-          if (Distance(lastAudioTime, A) > 8000) {
+          if (Distance(lastAudioTime, now.audio) > 8000) {
             m_AudioOut.Empty();
             m_bAudioPending = 0;
           }
-        }
-        bool none = false;
-        if (!m_bAudioPending) {
-          int length = 0;
-          {
-            CAutoLock l(&m_csRead);
+          if (!m_bAudioPending) {
+            int length = 0;
             m_MP4Read.ReadAudioFrame(m_pAudioBuf, kAudioBufSize, length, audioStamp);
             lastAudioTime = m_MP4Read.GetCurAudioDuration();
-          }
-          if (length <= 0) {
-            none = true;
-            if (m_Policy.audioEndEndsPlayback) {
-              ended = true;
-            } else {
-              // The audio track has ended: the video goes on alone, and the
-              // passes wait as the video step says.
-              audioEnded = true;
-            }
-          } else {
-            m_bAudioPending = 1;
             audioLength = length;
-          }
-        }
-        if (ended) {
-          m_bBusy = 0;
-          PostStopMsg(0);
-          break;
-        }
-        if (!none) {
-          if (m_bAudioPending) {
-            if (lastAudioTime > A) {
-              audioAhead = true;
-            } else {
-              // While stepping, audio that is due is discarded in silence.
-              if (!step) {
-                int pcmLength = 0;
-                // Stays -1 for a codec handled by neither branch, so nothing is written to the
-                // output.
-                int res = -1;
-                if (m_MP4AudioInfo.nCodec == MP4_AUDIO_CODEC_G711) {
-                  BYTE* out = m_pPcmBuf;
-                  res = m_G711Codec.DecodeG711Audio(m_pAudioBuf, audioLength, &out, pcmLength);
-                } else if (m_MP4AudioInfo.nCodec == MP4_AUDIO_CODEC_AMR) {
-                  res = amr.Decode(m_pAudioBuf, audioLength, m_pPcmBuf, 320);
-                  pcmLength = 320;
-                }
-                if (res == 0 && pcmLength > 0) m_AudioOut.Write(m_pPcmBuf, pcmLength);
-              }
-              m_bAudioPending = 0;
-            }
-          }
-          mayWait = mayWait && audioAhead;
-        }
-      }
-    }
-    DWORD w = mayWait ? wait : 0;
+            noMore = length <= 0;
+            m_bAudioPending = noMore ? 0 : 1;
+          }
+        }
+        const DWORD early = now.MsUntilAudio(lastAudioTime);
+        if (noMore) {
+          if (m_Policy.audioEndEndsPlayback) {
+            m_bBusy = 0;
+            PostStopMsg(0);
+            break;
+          }
+          // The audio track has ended: it makes no demand from here on, and the passes wait as the
+          // video step says.
+          audioEnded = true;
+        } else if (!m_bAudioPending) {
+          next.Within(0);  // withdrawn since the read, as for the video frame
+        } else if (early > 0) {
+          next.Within(early);  // not due yet
+        } else {
+          // While stepping, audio that is due is discarded in silence.
+          if (!step) {
+            int pcmLength = 0;
+            // Stays -1 for a codec handled by neither branch, so nothing is written to the output.
+            int res = -1;
+            if (m_MP4AudioInfo.nCodec == MP4_AUDIO_CODEC_G711) {
+              BYTE* out = m_pPcmBuf;
+              res = m_G711Codec.DecodeG711Audio(m_pAudioBuf, audioLength, &out, pcmLength);
+            } else if (m_MP4AudioInfo.nCodec == MP4_AUDIO_CODEC_AMR) {
+              res = amr.Decode(m_pAudioBuf, audioLength, m_pPcmBuf, 320);
+              pcmLength = 320;
+            }
+            if (res == 0 && pcmLength > 0) m_AudioOut.Write(m_pPcmBuf, pcmLength);
+          }
+          m_bAudioPending = 0;
+          next.Within(0);  // the next frame may be due as well
+        }
+      }
+    }
     // Checked even with a wait of 0, so a signalled m_evWake ends playback in any pass that gets
     // here.
-    DWORD wr = WaitForSingleObject(m_evWake, w);
+    DWORD wr = WaitForSingleObject(m_evWake, next.Ms());
     if (wr == WAIT_OBJECT_0) {
       PostStopMsg(0);
       break;
